Pushing, merging, forgetting and popping an undo step each spell out for themselves how many lines a step occupies on the four stacks, and the choice between the undo and redo side is made separately in three places. Any change to how a step is laid out on the stacks therefore has to be repeated in several loops that must agree exactly. Give the layout of a step and the choice of side one home in the snapshot code, and have all these routines use it. Callers must notice nothing: table, stacks, logs and return values stay as they are today.

The undo code stores one step as one text line per pile, spread over four stacks that belong to the stock group, the foundations, the tableau and the reserves. These lists have 3, 16, 40 and 16 piles, so a step is 75 lines. That shape is the central fact of the unit, yet no single piece of code owns it. Each routine that touches a step rebuilds it from `stackedLists()` and an inner loop over `list.piles.count()`.

I count four such nested walks. `fnPushUndoState` appends with one, `fnDropLastUndoSteps` and `fnForgetLastUndoStep` each remove lines with one, and `fnPopSnapshotStep` restores and removes with one. They have to agree exactly, because a walk that takes one line too few from one stack shifts every older step on that stack. Nothing enforces the agreement except that the loops happen to look alike.

The choice of side is scattered in the same way. `stackOf` maps target 1 to the undo stack and any other target to the redo stack. `fnPushUndoState` repeats the comparison to choose the log, and `fnSnapshotStepCount` repeats it again to choose between `gUndoMazzoPiles` and `gRedoMazzoPiles`. All three are correct today, but they are three statements of one rule.

The push also takes a detour. It fills a temporary `StringList` with the whole table, then walks the lists again with a separate `line` counter that must stay in step with the order in which the temporary list was filled. When foundation 1 holds a selection, its line is computed for the temporary list and then thrown away in favour of an empty string. Appending straight from the piles removes both the second list and the counter.

I therefore introduce a small class, `SnapshotHistory`, in the unnamed namespace. It is built from a target and holds the four lists plus one flag that says whether it is the undo side. It can count steps, check for a whole step, push, restore the newest step, remove the newest step's lines, and clear. The public functions keep their signatures and become short sequences of these operations.

The obvious smaller alternative is a free helper that removes one step's lines and takes a target. It would shorten the two dropping routines, but the push, the pop and the step count would still carry their own idea of the layout and their own side selection. Since the need is one owner for that knowledge, a type with both stacks and side fits better than one more function beside the old ones.

The log needs more care, because the three routines that remove lines treat it differently. A merge drops the group before the last, forgetting a step drops the last group, and a pop leaves the log to its caller. So `removeNewestLines` deliberately does not touch the log, and each caller keeps its own log handling. Pushing and clearing have only one sensible effect on the log, so those two operations include it.

Removal changes from a series of `removeAt` calls on the last line to one `erase` of the tail. The detail to preserve is a stack that holds less than a step. Today each call on an emptied stack changes nothing and returns false, so a short stack simply ends up empty. The new code takes the minimum of `stack.count()` and `list.piles.count()`, which leaves the same contents. The result is true exactly when at least one line came off some stack, which is what `anyLines` means in `fnDropLastUndoSteps`.

Take undo stacks of 7, 16, 40 and 16 lines. `fnSnapshotStepCount(1)` divides 7 by 3 and gives 2, both now and afterwards. Merging once today makes 75 removal calls and leaves 4, 0, 0 and 0 lines, with `anyLines` true. Under the new code the four minimums are 3, 16, 40 and 16, so the stacks again hold 4, 0, 0 and 0 lines. A second pass takes 3 more lines from the stock stack and leaves 1, and a third takes that last line, exactly as the loops do today.

For the push, suppose foundation 1 holds "014027", with card 14 face down and card 27 face up. If `fnFoundationOneIsSelection()` is true, the present code first produces "01400271" in the temporary list and then stores an empty string. The new code stores the empty string without computing the other text. If the query is false, both versions store "01400271". The empty line has to stay in either case, because a step needs one line per pile.

The pop must keep two properties. All four stacks are checked before any pile changes, so a tableau stack of 39 lines still gives false and leaves the table untouched. Piles are also still restored last first, since restoring a line can set face flags, and keeping the order avoids any question about which write comes last. The new code reads each line at `firstLine + i`, which is the line that stands at the end of the stack when today's loop reaches pile `i`, and removes the step once every pile is restored.

Splitting the restore from the removal is safe as long as restoring a pile does not write to the stacks. `fnRestorePileFromSnapshot` works on the pile list it is given, and the present loop already depends on the stack not changing underneath it. The deck check through `fnAssertDeckInvariant` stays where it is, after the lines have gone, so it still runs only on a successful pop.

`fnPushUndoState` keeps its odd special case: only target 0 with clear-redo 1 clears, while target 1 with clear-redo 1 still pushes. `src/play/moves/card_bounce.cpp` calls it with 1 and 1, so that distinction matters in practice. Target 1 is the undo side and every other value the redo side, so I keep the comparison against 1 in the constructor rather than introduce a stricter type that would have to reject other numbers.

Tests should compare contents rather than structure. Useful cases are a push followed by a pop on each side, merging with uneven stacks such as 7, 16, 40 and 16, a merge count larger than the number of steps, and a pop refused because one stack is a line short, with table and stacks unchanged. A push while foundation 1 holds a selection should still add 16 foundation lines, the first of them empty. The opening comment also needs new wording, because a pop no longer takes lines off one at a time.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table's history as text lines on the undo and redo stacks of four pile lists and
  * rebuilds the table from them. stackedLists() sets the order in which the lists are visited: a
- * push appends in that order, a pop takes lines off the ends in reverse. Each push also adds a
- * group to the matching history log, so the routines that drop undo steps shorten stacks and log
- * together, while fnPopSnapshotStep() leaves the log alone. The setters at the end record command
- * states and count real changes.
+ * push appends in that order, a pop restores the piles in reverse. SnapshotHistory is the undo or
+ * the redo side of that history and the one place that knows how a step lies on the stacks. Each
+ * push also adds a group to the matching history log, so the routines that drop undo steps shorten
+ * stacks and log together, while fnPopSnapshotStep() leaves the log alone. The setters at the end
+ * record command states and count real changes.
  */
 #include "model/undo_snapshots.h"
 
@@ -22,6 +23,9 @@
 constexpr int kGroupWidth = 4;
 constexpr int kUndoLog = 1;
 constexpr int kRedoLog = 2;
+// The targets of the public routines; any target other than 1 means the redo side.
+constexpr std::uint8_t kUndoTarget = 1;
+constexpr std::uint8_t kRedoTarget = 0;
 
 // One of the four pile lists together with the stacks that hold its lines.
 struct StackedList {
@@ -36,10 +40,83 @@
         {gFilaPiles, gUndoFilaPiles, gRedoFilaPiles}, {gAppoggPiles, gUndoAppoggPiles, gRedoAppoggPiles}}};
 }
 
-StringList& stackOf(StackedList& list, std::uint8_t target)
-{
-    return target == 1 ? list.undo : list.redo;
-}
+// One side of the history: the undo or the redo stacks of the four lists, with the log that belongs
+// to them. A step is one line per pile, appended to the stack of the pile's list.
+class SnapshotHistory {
+public:
+    explicit SnapshotHistory(std::uint8_t target)
+        : mLists(stackedLists())
+        , mUndo(target == kUndoTarget)
+    {
+    }
+
+    // The stock stack stands for all four: 7 lines give 2 whole steps.
+    int stepCount() const { return stackOf(mLists.front()).count() / kStockPileCount; }
+
+    // Unlike stepCount(), this looks at all four stacks.
+    bool hasWholeStep() const
+    {
+        return std::ranges::all_of(mLists,
+            [this](const StackedList& list) { return stackOf(list).count() >= list.piles.count(); });
+    }
+
+    // Appends the current table as the newest step and an empty group to the log.
+    void pushStep() const
+    {
+        const bool foundationOneEmpty = fnFoundationOneIsSelection();
+        for (const auto& list : mLists) {
+            StringList& stack = stackOf(list);
+            for (int i = 0; i < list.piles.count(); ++i) {
+                // The blanked pile still gets a line, because a step must hold one line per pile; a
+                // pop then restores it as an empty pile.
+                const bool storedEmpty = foundationOneEmpty && &list.piles == &gDestPiles && i == 0;
+                stack.append(storedEmpty ? std::string() : fnSnapshotLine(list.piles.line(i)));
+            }
+        }
+        fnHistoryAppend(logNumber(), "");
+    }
+
+    // Rebuilds the table from the newest step, which stays on the stacks. Needs hasWholeStep().
+    void restoreNewestStep() const
+    {
+        // Last pile first, the reverse of the order in which the step was written.
+        for (auto it = mLists.rbegin(); it != mLists.rend(); ++it) {
+            const StringList& stack = stackOf(*it);
+            const int firstLine = stack.count() - it->piles.count();
+            for (int i = it->piles.count() - 1; i >= 0; --i)
+                fnRestorePileFromSnapshot(it->piles, i, stack.at(firstLine + i));
+        }
+    }
+
+    // Takes the newest step's lines off the stacks; a stack with fewer lines is emptied. False when
+    // no stack had a line. The log is the caller's, because each caller treats it differently.
+    bool removeNewestLines() const
+    {
+        bool anyLines = false;
+        for (const auto& list : mLists) {
+            StringList& stack = stackOf(list);
+            const int taken = std::min(stack.count(), list.piles.count());
+            stack.lines().erase(stack.lines().end() - taken, stack.lines().end());
+            anyLines = anyLines || taken > 0;
+        }
+        return anyLines;
+    }
+
+    // Empties the four stacks and the log.
+    void clear() const
+    {
+        for (const auto& list : mLists)
+            stackOf(list).clear();
+        fnHistoryClear(logNumber());
+    }
+
+private:
+    StringList& stackOf(const StackedList& list) const { return mUndo ? list.undo : list.redo; }
+    int logNumber() const { return mUndo ? kUndoLog : kRedoLog; }
+
+    std::array<StackedList, 4> mLists;
+    bool mUndo;
+};
 
 // The numeric value of a three-digit code, or -1 for a group that is not one.
 int groupCode(std::string_view group)
@@ -52,11 +129,6 @@
         value = value * 10 + (c - '0');
     }
     return value;
-}
-
-bool removeLastLine(StringList& stack)
-{
-    return stack.removeAt(stack.count() - 1);
 }
 
 int logGroupCount(const std::string& log)
@@ -114,25 +186,10 @@
     // Only this pair clears. Target 1 with clear-redo 1 still pushes and leaves the redo stacks as
     // they are.
     if (target == 0 && clearRedo == 1) {
-        for (auto& list : stackedLists())
-            list.redo.clear();
-        fnHistoryClear(kRedoLog);
+        SnapshotHistory(kRedoTarget).clear();
         return;
     }
-    StringList snapshot;
-    fnSnapshotTable(snapshot);
-    const bool foundationOneEmpty = fnFoundationOneIsSelection();
-    int line = 0;
-    for (auto& list : stackedLists()) {
-        StringList& stack = stackOf(list, target);
-        for (int i = 0; i < list.piles.count(); ++i, ++line) {
-            // The blanked pile still gets a line, because a step must hold one line per pile; a
-            // pop then restores it as an empty pile.
-            const bool storedEmpty = foundationOneEmpty && &list.piles == &gDestPiles && i == 0;
-            stack.append(storedEmpty ? std::string() : snapshot.at(line));
-        }
-    }
-    fnHistoryAppend(target == 1 ? kUndoLog : kRedoLog, "");
+    SnapshotHistory(target).pushStep();
 }
 
 void fnDropLastUndoSteps(int n)
@@ -140,13 +197,7 @@
     // With steps A, B, C and n = 2, the lines of C and B go, then A's lines stand beside C's log
     // group.
     for (int step = 0; step < n; ++step) {
-        bool anyLines = false;
-        for (auto& list : stackedLists()) {
-            // The removal stands left of ||, or it would be skipped once one line had been
-            // removed.
-            for (int i = 0; i < list.piles.count(); ++i)
-                anyLines = removeLastLine(list.undo) || anyLines;
-        }
+        const bool anyLines = SnapshotHistory(kUndoTarget).removeNewestLines();
         // The merged step keeps the newest group: it restores the table from before the earlier move and
         // carries the later move's event code. A log of no groups gets none.
         const int groups = logGroupCount(fnHistoryGet(kUndoLog));
@@ -160,12 +211,10 @@
 
 void fnForgetLastUndoStep()
 {
-    if (fnSnapshotStepCount(1) == 0)
+    const SnapshotHistory undo(kUndoTarget);
+    if (undo.stepCount() == 0)
         return;
-    for (auto& list : stackedLists()) {
-        for (int i = 0; i < list.piles.count(); ++i)
-            removeLastLine(list.undo);
-    }
+    undo.removeNewestLines();
     fnHistoryDropLast(kUndoLog);
 }
 
@@ -176,39 +225,26 @@
 
 int fnSnapshotStepCount(std::uint8_t target)
 {
-    // The stock stack stands for all four: 7 lines give 2 whole steps.
-    return (target == 1 ? gUndoMazzoPiles : gRedoMazzoPiles).count() / kStockPileCount;
+    return SnapshotHistory(target).stepCount();
 }
 
 bool fnPopSnapshotStep(std::uint8_t target)
 {
-    auto lists = stackedLists();
+    const SnapshotHistory history(target);
     // All four stacks are checked before the first pile is touched, so a false result leaves no
     // half-restored table.
-    for (auto& list : lists) {
-        if (stackOf(list, target).count() < list.piles.count())
-            return false;
-    }
-    // Last pile first, as the step was written.
-    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
-        StringList& stack = stackOf(*it, target);
-        for (int i = it->piles.count() - 1; i >= 0; --i) {
-            fnRestorePileFromSnapshot(it->piles, i, stack.at(stack.count() - 1));
-            removeLastLine(stack);
-        }
-    }
+    if (!history.hasWholeStep())
+        return false;
+    history.restoreNewestStep();
+    history.removeNewestLines();
     fnAssertDeckInvariant();
     return true;
 }
 
 void fnClearUndoRedo()
 {
-    for (auto& list : stackedLists()) {
-        list.undo.clear();
-        list.redo.clear();
-    }
-    fnHistoryClear(kUndoLog);
-    fnHistoryClear(kRedoLog);
+    SnapshotHistory(kUndoTarget).clear();
+    SnapshotHistory(kRedoTarget).clear();
 }
 
 namespace {
